When tikarol_ico rejects a picture or cannot write the icon, its message says what went wrong in general but not why. "cannot read the picture" reads the same for a missing file and a damaged one. The size message omits the picture's actual size, the transparency message gives no clue where the offending pixels are, and "cannot write the icon" gives no cause. As this runs inside the build, stderr may be all anyone has to go on. Please have each of these four messages end with the specifics. Keep the current wording in front and the exit status as it is.

All four failures in main after the argument check go through fail, which prints the program name, the file name and one fixed sentence, then returns 1. The sentence is a literal chosen at the call site, so whatever main knows about this particular file is lost. The size check has just compared picture.width() and picture.height() with 256, and the transparency loop holds x, y and alpha when it gives up, yet none of these values reach stderr. For the two file operations the cause is known to Qt, but main does not ask for it.

The picture case needs a different way of loading. QImage's file constructor leaves only a null image after a failure, with nothing to query. QImageReader takes the same file name, returns a QImage from read(), and has an errorString() that explains a failure. QImage probably uses the same reader internally, so I expect the same pictures to load with the same pixels. The exact wording comes from Qt, and I pass it through instead of inventing my own categories.

For the output I give fail a third parameter, detail, printed after the existing message. I could format a complete sentence at each call site, but then every caller would repeat the fixed part, and a script that searches for the present wording would be easier to break. With a separate detail the line still begins with the same text and only grows at the end. I make the parameter mandatory, because all four calls have something specific to say and a default would let a later call skip it silently. The detail is a QString, since that is what Qt returns, and qPrintable converts it for fprintf.

The transparency check deserves more than the first coordinate. An artist who fixes one soft pixel and rebuilds would only run into the next one. A count shows whether a single pixel is stray or a whole edge is antialiased, so I move the scan into a helper that counts all the pixels whose alpha is neither 0 nor 255 and describes the first. It returns an empty string when there are none, and main uses that to decide whether to fail. The scan no longer stops at the first hit, but the size check comes before it, so it visits at most 256 x 256 pixels.

Take a 32 x 32 picture named a.png with two partly transparent pixels, alpha 128 at x 5, y 3 and alpha 64 at x 6, y 3. Today the line is "tikarol_ico: a.png: a 1-bit mask cannot hold a partly transparent pixel". With the change the same line continues with ": 2 found, the first with alpha 128 at x 5, y 3". A 300 x 20 picture today gets "an icon image is at most 256 x 256", and afterwards that is followed by ": this one is 300 x 20".

Writing has one trap. The icon is small, so its bytes may sit in the device's buffer until commit() closes the file, and Qt documents that closing a QIODevice resets its error string. A full disk discovered at that moment could then be reported with no useful cause. I therefore call flush() between write() and commit() in the same condition. If it fails, commit() is not reached and errorString() still holds the reason. The QSaveFile is then destroyed uncommitted, so the promise in the comment above it, whole or not at all, still holds.

What must not move is the outcome of each run. The checks keep their order, the size limit is still 256 in both directions, alpha 0 and 255 are still accepted, and fail still returns 1. The partial-alpha scan goes row by row from the top, as the present loop does, so "first" means the topmost row and then the leftmost pixel in it.

A test should pin the two details that this program composes itself: the dimensions for an oversized picture, and the count, alpha and position for a picture with several soft pixels. For a missing picture and an unwritable target it should check only the fixed prefix, a non-empty detail after it and exit status 1, because Qt's wording can differ between versions. A valid picture should still produce an icon and exit with 0.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 
@@ -89,8 +90,27 @@
     return out + bitmap;
 }
 
-int fail(const char *message, const char *name) {
-    std::fprintf(stderr, "tikarol_ico: %s: %s\n", name, message);
+// How many pixels are neither opaque nor fully transparent, and where the first of them is, as
+// the end of an error message. Empty if there are none.
+QString partlyTransparentPixels(const QImage &image) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0 || alpha == 255) continue;
+            if (count == 0)
+                first = QStringLiteral("alpha %1 at x %2, y %3").arg(alpha).arg(x).arg(y);
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 found, the first with %2").arg(count).arg(first);
+}
+
+// The message says what went wrong, the detail why it did for this very file.
+int fail(const char *message, const char *name, const QString &detail) {
+    std::fprintf(stderr, "tikarol_ico: %s: %s: %s\n", name, message, qPrintable(detail));
     return 1;
 }
 
@@ -101,20 +121,25 @@
         std::fprintf(stderr, "usage: tikarol_ico PICTURE ICON\n");
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) return fail("cannot read the picture", argv[1]);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return fail("cannot read the picture", argv[1], reader.errorString());
     if (picture.width() > 256 || picture.height() > 256)
-        return fail("an icon image is at most 256 x 256", argv[1]);
+        return fail("an icon image is at most 256 x 256", argv[1],
+                    QStringLiteral("this one is %1 x %2")
+                        .arg(picture.width())
+                        .arg(picture.height()));
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0 && alpha != 255)
-                return fail("a 1-bit mask cannot hold a partly transparent pixel", argv[1]);
+    const QString partial = partlyTransparentPixels(image);
+    if (!partial.isEmpty())
+        return fail("a 1-bit mask cannot hold a partly transparent pixel", argv[1], partial);
 
     // Written whole or not at all, so a failed run leaves no icon that looks up to date.
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = iconFile(image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail("cannot write the icon", argv[2]);
+    // Flushed before the commit, which closes the file and may so lose the reason of a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return fail("cannot write the icon", argv[2], file.errorString());
     return 0;
 }
